The main WinINet test covers URL escaping, the chain of request handles, the refused connection, the empty read and the refused path in one body. A fatal check early on therefore hides the rest and skips the closing calls. Its length limit check uses a URL that is already too long as typed. The test for failed loads makes only one call on each unusable object. Separate these concerns so that they fail independently and handles get closed, cover more of the documented escaping, check the limit against the escaped length, and show that an unusable library refuses the steps of a request.

The present test named UrlsAreCanonicalisedAndARefusedConnectionGivesItsErrorAndText does several jobs in sequence. It loads wininet.dll, canonicalises URLs, sets the timeouts, opens a root handle and a connection, sends a request that must be refused, reads from handle 0 and tries a path without a leading slash. These steps share one object and one function body, although most of them need nothing from each other.

The sharing matters because of the ASSERT checks. If the first ASSERT_TRUE on canonicalizeUrl fails, the function returns, and the result says nothing about the refused connection. If ASSERT_NE(connection, 0u) fails, the function also returns before internet.closeHandle(root), so a root handle that was opened is not closed by the test. The cleanup runs only when the earlier assertions pass.

I therefore want a fixture for a loaded library, and a second one derived from it that holds a root and a connection. googletest calls TearDown even after a fatal failure in SetUp or in the body, which makes it the right place for the closing calls. TearDown closes the connection before the root, as the present code does, and it skips a handle that is still 0 because opening it failed.

One detail of googletest needs care. An ASSERT in the base fixture's SetUp returns from that function only, so the derived SetUp would carry on with a library that did not load. The derived SetUp therefore checks HasFatalFailure() straight after calling the base version and returns if it is set. The timeouts of 5 and 5 seconds move there as well, still ahead of openRoot, because the limits go on the root handle.

I considered turning the ASSERT checks into EXPECT checks inside the single function. That would let later steps run, but they would run with handles of 0 and produce a row of follow-on failures. Separate tests give the cleaner signal: a URL problem shows up under a URL test, and a connection problem under a connection test.

The length check is the weakest one in the present code. It builds a URL of 109 characters and passes a limit of 50, so the URL is too long before any escaping. The interface promises something more specific, namely that canonicalizeUrl returns false when the result would not fit the capacity. A version that compared only the typed length with the limit would satisfy the present check and still break that promise.

A URL that grows across the limit closes this gap. The prefix "http://h/p?x=" has 13 characters, and 20 opening angle brackets bring the typed URL to 33. Each bracket becomes %3C, so the escaped URL has 73 characters. With a limit of 50 the typed form fits and the escaped form does not, so the call must return false. With a limit of 100 the same URL must succeed and give the escaped text. I keep the 109-character check beside it, because it covers the simpler case.

I deliberately stay away from the exact boundary of 73 or 74. The interface speaks of fitting a number of bytes, and it does not say whether a terminating zero counts among them. A check at that edge would pin down a decision that the contract leaves open, so 50 and 100 are safer choices.

The interface also lists which characters are escaped: spaces, controls, quotes, angle brackets and bytes above 0x7E. A small table can take one character at a time and place it between "a" and "b" in a query. For a double quote the expected result is "http://h/p?x=a%22b", and for the byte 0x7F it is "http://h/p?x=a%7Fb". The table also holds "%20" and "&", which must come back unchanged, since '%' and the URL's own delimiters are kept. Putting the character in the middle avoids any question about trimming at the end of a URL.

The failed loads deserve more than they get now. The object whose library is missing is asked only for a root handle, and the object that loaded kernel32.dll is asked only to canonicalise a URL. The contract says that a missing entry point is never called, and that applies equally to connecting, opening a request, sending and reading. A helper can walk through those steps on either object, feeding the 0 from one step into the next, and expect each step to fail. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two objects it concerns.

In that helper I check only that readFile returns false. The byte count after a read is a separate matter, and its check stays with the loaded library, where the present test already makes it with a starting value of 99. I also leave lastResponse out of the helper, since nothing in the interface says what it should report when no library is loaded.

The missing library raises one further question: whether the object can still be used afterwards. The interface says that load takes the named library unless one is already loaded. After "no-such-library.dll" nothing is loaded, so a second call with "wininet.dll" must return Outcome::Loaded. I do not ask the same of the object that loaded kernel32.dll, because there a library was in fact loaded, and the rule about keeping it makes the expected outcome less clear.

The refused connection keeps its present checks, including the number 12029 and the text that must not be empty. Port 1 on the loopback address stays the target, so the test needs no outside server. I thought about a small listening server that would let a request succeed, but that would probably need a socket library in the test's link settings, which is a larger step than this one. The read from handle 0 needs no connection, so it can use the simpler fixture, while the path without a leading slash still needs a valid connection to show that the path is what gets refused.

What the tests should pin down is thus the documented contract and not details of the implementation. The new expectations rest on the interface's own statements and on results that the present checks already establish, such as %3C for an opening angle bracket. The control character 0x01 is the case I would look at first if something failed, because it relies on the interface's wording alone. The program itself does not change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Outcome = InternetLoadResult::Outcome;
+
+// Walks through a request on an object without a usable library, where each step must fail.
+// `state` names the object in the message of a failed check.
+void expectStepsRefused(WinInetLibrary& internet, const char* state) {
+    SCOPED_TRACE(state);
+    const InternetHandle root = internet.openRoot("agent");
+    EXPECT_EQ(root, 0u);
+    const InternetHandle connection = internet.connect(root, "h", 80);
+    EXPECT_EQ(connection, 0u);
+    const InternetHandle request = internet.openRequest(connection, "POST", "/p");
+    EXPECT_EQ(request, 0u);
+    EXPECT_FALSE(internet.sendRequest(request, "Content-Type: text/plain", "x=1"));
+    std::size_t read = 0;
+    char buffer[16];
+    EXPECT_FALSE(internet.readFile(request, buffer, sizeof buffer, read));
+}
 
 // Checks three wrappers around the system: WinINet loaded at run time, the browser launcher and
 // the system facts. WinINet is taken from a failed load through URL escaping to a whole request,
@@ -24,6 +40,10 @@
     EXPECT_EQ(missing.load("no-such-library.dll").outcome, Outcome::LibraryMissing);
     EXPECT_EQ(missing.openRoot("ZureRovi"), 0u);  // never loaded: nothing to call
 
+    expectStepsRefused(missing, "library missing");
+    // No library was loaded, so there is none to keep and a later load may still succeed.
+    EXPECT_EQ(missing.load("wininet.dll").outcome, Outcome::Loaded);
+
     WinInetLibrary wrong;  // a library without the entry points
     // kernel32.dll loads on any Windows but does not export InternetOpenA, so the result is a
     // missing entry and not a missing library.
@@ -33,11 +53,41 @@
     std::string out;
     // A library that failed to load completely leaves the object as unusable as one never loaded.
     EXPECT_FALSE(wrong.canonicalizeUrl("http://a/b c", out, 100));
-}
-
-TEST(WinInetLibrary, UrlsAreCanonicalisedAndARefusedConnectionGivesItsErrorAndText) {
+    expectStepsRefused(wrong, "entry point missing");
+}
+
+// WinINet loaded and ready, with no handle open.
+struct LoadedWinInet : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(internet.load("wininet.dll").outcome, Outcome::Loaded);
+    }
+
     WinInetLibrary internet;
-    ASSERT_EQ(internet.load("wininet.dll").outcome, Outcome::Loaded);
+};
+
+// In addition a root and a connection, which are closed even when a check ends the test early.
+struct LoopbackConnection : LoadedWinInet {
+    void SetUp() override {
+        LoadedWinInet::SetUp();
+        if (HasFatalFailure()) return;
+        internet.setTimeouts(5, 5);
+        root = internet.openRoot("agent");
+        ASSERT_NE(root, 0u);
+        // Port 1 of the loopback address: nothing listens there.
+        connection = internet.connect(root, "127.0.0.1", 1);
+        ASSERT_NE(connection, 0u);  // no traffic yet
+    }
+    // Handles are closed from the inside out: the connection, then the root.
+    void TearDown() override {
+        if (connection != 0) internet.closeHandle(connection);
+        if (root != 0) internet.closeHandle(root);
+    }
+
+    InternetHandle root = 0;
+    InternetHandle connection = 0;
+};
+
+TEST_F(LoadedWinInet, UrlsAreCanonicalised) {
     EXPECT_EQ(internet.load("wininet.dll").outcome, Outcome::Loaded);  // kept loaded
     std::string out;
     ASSERT_TRUE(internet.canonicalizeUrl("http://www.example.se/send.asp?to=a b&x=1", out, 16383));
@@ -53,13 +103,37 @@
     EXPECT_EQ(out, "http://h/b?x=y@z%20w");
     // The URL has 109 characters, more than the limit of 50, so the call fails.
     EXPECT_FALSE(internet.canonicalizeUrl("http://h/" + std::string(100, 'a'), out, 50));
-
-    internet.setTimeouts(5, 5);
-    const InternetHandle root = internet.openRoot("ZureRovi");
-    ASSERT_NE(root, 0u);
-    // Port 1 of the loopback address: nothing listens there.
-    const InternetHandle connection = internet.connect(root, "127.0.0.1", 1);
-    ASSERT_NE(connection, 0u);  // no traffic yet
+}
+
+TEST_F(LoadedWinInet, UnsafeCharactersInAQueryAreEscapedOneByOne) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    // The last two are kept: an escape that is already there and a delimiter of the URL.
+    for (const Case c : {Case{" ", "%20"}, Case{"\"", "%22"}, Case{"<", "%3C"}, Case{">", "%3E"},
+                         Case{"\x01", "%01"}, Case{"\x7f", "%7F"}, Case{"\xff", "%FF"},
+                         Case{"%20", "%20"}, Case{"&", "&"}}) {
+        const std::string start = "http://h/p?x=a";
+        std::string out;
+        EXPECT_TRUE(internet.canonicalizeUrl(start + c.typed + "b", out, 16383)) << c.expected;
+        EXPECT_EQ(out, start + c.expected + "b");
+    }
+}
+
+TEST_F(LoadedWinInet, TheLimitAppliesToTheEscapedUrl) {
+    // 33 characters as typed, but 73 once each of the 20 angle brackets has become %3C.
+    const std::string start = "http://h/p?x=";
+    const std::string typed = start + std::string(20, '<');
+    std::string escaped = start;
+    for (int i = 0; i < 20; ++i) escaped += "%3C";
+    std::string out;
+    EXPECT_FALSE(internet.canonicalizeUrl(typed, out, 50));
+    EXPECT_TRUE(internet.canonicalizeUrl(typed, out, 100));
+    EXPECT_EQ(out, escaped);
+}
+
+TEST_F(LoopbackConnection, ARefusedConnectionGivesItsErrorAndText) {
     const InternetHandle request = internet.openRequest(connection, "POST", "/r0005.asp");
     ASSERT_NE(request, 0u);
     // The send is the first step that needs the server, so the refused connection shows here and
@@ -71,18 +145,20 @@
     internet.lastResponse(number, text);
     EXPECT_EQ(number, 12029);  // ERROR_INTERNET_CANNOT_CONNECT
     EXPECT_FALSE(text.empty());
+    internet.closeHandle(request);
+}
+
+TEST_F(LoadedWinInet, AReadWithoutARequestFailsAndReportsNoBytes) {
     // A value other than 0, so the check below proves that the failed read reset it.
     std::size_t read = 99;
     char buffer[16];
-    internet.closeHandle(request);
     EXPECT_FALSE(internet.readFile(0, buffer, sizeof buffer, read));
     EXPECT_EQ(read, 0u);
-    // The connection is still open here, so it is the path without a leading slash that gets
-    // refused.
+}
+
+TEST_F(LoopbackConnection, APathWithoutALeadingSlashIsRefused) {
+    // The connection is open here, so it is the path that gets refused.
     EXPECT_EQ(internet.openRequest(connection, "POST", "no-slash"), 0u);
-    // Handles are closed from the inside out: request, then connection, then root.
-    internet.closeHandle(connection);
-    internet.closeHandle(root);
 }
 
 TEST(ShellBrowser, OnlyWebUrlsAreHandedOn) {
